Scripts that list drives cannot see network mounts. The Drives collection holds only the root and mounts whose source is a device, and a Drive's ShareName is always empty, even where DriveType already says the drive is a network one. Please make NFS and SMB mounts appear in Drives, so that Count, Item and For Each include them, and let ShareName give their share in the usual \\server\share form. ShareName stays empty for local drives. A listed share that cannot be reached must not stop a For Each; its Drive should simply report IsReady as False.

The usual drive-listing script walks the Drives collection, checks DriveType, and prints ShareName for a network drive. Neither half of that works here. drive_roots keeps a mount only when its source begins with "/dev/", and kShareName shares a case with kDriveLetter and kVolumeName that returns an empty string. DriveType, however, already sets 3 for nfs, nfs4, cifs and smb3, so the code does recognise a network file system and then has nothing more to say about it.

Take a mount with source server:/export/docs, directory /mnt/docs and type nfs4. Today the prefix test on the source fails, so /mnt/docs never enters roots: it is missing from Count, For Each skips it, and Item("/mnt/docs") finds no match and raises kErrDeviceUnavailable. A script that obtains the Drive by another route, probably GetDrive on a path below it, reads DriveType 3 and an empty ShareName. With the change Count is one higher, Item returns the Drive, and ShareName is \\server\export\docs.

The information is already at hand. mount_info returns both the type and the source of a mount, and ShareName needs exactly these two. I therefore want no new system call and no second way of reading mounts. A small function can turn a MountInfo into the share text and return an empty string for any type that is not a network type. That also covers a root without a mount table entry, because its type is then empty.

Three places now have to agree on what a network file system is: DriveType, ShareName and the collection. If each one kept its own comparison, a type added later to one of them could yield a drive that claims to be a network drive but has no share, or one that is never listed. I move the four comparisons into is_network_type and use it everywhere. The set of types stays the same, so DriveType gives the same numbers as before.

The source text needs some translation. SMB mounts write //server/share, whereas NFS mounts write server:/export. Returning the raw source would be the shortest solution, but scripts written for the Windows runtime expect two leading backslashes and split the text on backslashes. I bring both shapes to //server/path first and then replace each slash with a backslash, so //server/public becomes \\server\public and a script needs only one parser.

For NFS, the colon to remove is the one directly before the path. Searching for the first plain colon would go wrong with an IPv6 server, which is written in brackets and has colons of its own, so I search for ":/" instead. If a source has neither the leading "//" nor a ":/", I return it untouched: the text from the mount table is still more useful to the user than an empty string, and guessing at a server name would be worse.

An NFS mount of the server's top level has the source server:/, which would come out with a backslash at the end. Scripts commonly append a backslash and a file name to a share, so I drop trailing separators and this source gives \\server. The loop stops at two characters, so the leading pair always survives even if the source is nothing but slashes.

Listing network mounts introduces one new risk. Both Item and enumerate build their objects with make_drive, which is documented to raise 68 when the path does not exist, and which probably stats the path to find its mount point. A share with a stale handle would fail there. Since enumerate builds all the items before the loop starts, one dead share would deny the script every other drive as well. That is a poor result when the script may be running precisely to find out which drives are ready.

A root taken from the mount table is already a mount point, so for a network root there is nothing left to resolve. listed_drive therefore constructs the Drive directly from that text. The script then gets an object whose IsReady is False when statvfs fails, while Path and ShareName still answer. I considered building every listed drive this way, but make_drive may resolve some device mounts to a different directory, and that result should not shift as a side effect. Device mounts therefore keep going through make_drive.

This does not protect against a server that accepts the mount and then hangs. statvfs runs on member access, so reading a member of such a drive can still block for as long as the kernel waits. Building the list no longer touches a network root itself, though, so the wait is confined to the drive the script actually asks about. The price is one more read of the mount table per listed drive, which is negligible for an operation this rare.

The rest of drive_roots stays as it is. "/" is still placed first unconditionally, and the std::find check still keeps a directory from appearing twice, which also covers a share mounted over a directory that already has a listed mount. The file's opening comment and the one on drive_roots both say that only device-backed mounts are listed, so they have to change too. The virtual machine only calls enumerate and then next, so For Each needs nothing from it.

A test can pin the local side anywhere: ShareName is an empty string for a Drive on a local temporary directory, and Count equals the number of items For Each yields. The network side needs a real mount, so a test could look for nfs, nfs4, cifs or smb3 entries in the mount table and skip itself when there are none. When it finds one, it should check that Item returns a Drive with DriveType 3 and that ShareName starts with two backslashes for a source of either known shape.

@@ -1,7 +1,8 @@
 // Drive objects on POSIX: a "drive" is the mounted file system that holds a path. Path and
 // RootFolder name its mount point, DriveLetter is empty, sizes come from statvfs, FileSystem
-// from the mount table. The Drives collection lists the mounts backed by a device, which is
-// what a desktop user would call a drive.
+// and, for a network drive, ShareName from the mount table. The Drives collection lists the
+// mounts backed by a device and the network mounts, which is what a desktop user would call
+// a drive.
 #include "vbscript/lib_filesystem.h"
 
 #include <algorithm>
@@ -84,6 +85,34 @@
         endmntent(f);
     }
     return info;
+}
+
+// The file system types that reach another machine: DriveType reports 3 for them, ShareName
+// names their share, and Drives lists them although their source is no device.
+bool is_network_type(std::string_view type) {
+    return type == "nfs" || type == "nfs4" || type == "cifs" || type == "smb3";
+}
+
+// The share a network mount comes from, written \\server\share as the scripting runtime writes
+// it; empty for any other mount, including one the mount table does not list.
+std::string share_name(const MountInfo& info) {
+    if (!is_network_type(info.type)) return "";
+    std::string share = info.source;
+    // An SMB source already has the shape //server/share. An NFS source is server:/export, so
+    // the server gets the two leading separators and the colon goes. The search is for ":/"
+    // rather than ":" because an IPv6 server, written in brackets, has colons of its own.
+    if (share.rfind("//", 0) != 0) {
+        size_t colon = share.find(":/");
+        // Text in neither shape is handed on as the mount table has it.
+        if (colon == std::string::npos) return share;
+        share = "//" + share.substr(0, colon) + share.substr(colon + 1);
+    }
+    std::replace(share.begin(), share.end(), '/', '\\');
+    // Scripts append a separator and a name themselves, so none is left at the end: "server:/"
+    // gives \\server here.
+    while (share.size() > 2 && share.back() == '\\')
+        share.pop_back();
+    return share;
 }
 
 // Sizes are returned as Double so that byte counts beyond the Long range, such as 4096000000, are
@@ -115,9 +144,13 @@
             result = Value::string(root_);
             return;
         case kDriveLetter:
-        case kShareName:
         case kVolumeName:
             result = Value::string("");
+            return;
+        case kShareName:
+            // The mount table alone answers this, so a drive that is not ready still names its
+            // share.
+            result = Value::string(share_name(mount_info(root_)));
             return;
         case kIsReady:
             result = Value::boolean(ready);
@@ -136,7 +169,7 @@
             // Fixed is the fallback for every other type, including the empty type returned when
             // the mount table has no entry for root_.
             int32_t t = 2;
-            if (type == "nfs" || type == "nfs4" || type == "cifs" || type == "smb3") t = 3;
+            if (is_network_type(type)) t = 3;
             if (type == "iso9660" || type == "udf") t = 4;
             if (type == "tmpfs" || type == "ramfs") t = 5;
             result = Value::long_(t);
@@ -193,7 +226,17 @@
     size_t pos_ = 0;
 };
 
-// The mounts backed by a device (a source starting with "/dev/"), the root first.
+// The Drive for a root that drive_roots lists. A network root is taken as it stands, because
+// make_drive stats the path and raises 68 when that fails: one share that cannot be reached
+// would then end a For Each over all drives. The Drive made here reports IsReady False instead.
+Value listed_drive(const std::string& root) {
+    if (is_network_type(mount_info(root).type))
+        return Value::object(make_object<Drive>(root).get());
+    return make_drive(root);
+}
+
+// The mounts backed by a device (a source starting with "/dev/") and the network mounts, the
+// root first.
 std::vector<std::string> drive_roots() {
     // "/" goes in first and unconditionally, so even when the mount table cannot be read Count is
     // 1 and Item("/") works.
@@ -201,9 +244,11 @@
     if (std::FILE* f = setmntent("/proc/self/mounts", "r")) {
         while (mntent* m = getmntent(f)) {
             std::string dir = m->mnt_dir, source = m->mnt_fsname;
-            // rfind at position 0 is a prefix test on the source; the find skips a directory
-            // already listed, so a path mounted twice appears once.
-            if (dir != "/" && source.rfind("/dev/", 0) == 0 &&
+            // rfind at position 0 is a prefix test on the source; a network source names a
+            // server instead of a device, so those mounts are recognised by their type.
+            bool is_drive = source.rfind("/dev/", 0) == 0 || is_network_type(m->mnt_type);
+            // The find skips a directory already listed, so a path mounted twice appears once.
+            if (dir != "/" && is_drive &&
                 std::find(roots.begin(), roots.end(), dir) == roots.end())
                 roots.push_back(dir);
         }
@@ -231,7 +276,7 @@
         std::string root = to_string(args[0]);
         for (const std::string& r : drive_roots())
             if (r == root) {
-                result = make_drive(r);
+                result = listed_drive(r);
                 return;
             }
         raise_error(kErrDeviceUnavailable);
@@ -240,7 +285,7 @@
     std::unique_ptr<Enumerator> enumerate(Context&) override {
         std::vector<Value> items;
         for (const std::string& r : drive_roots())
-            items.push_back(make_drive(r));
+            items.push_back(listed_drive(r));
         return std::make_unique<ListEnumerator>(std::move(items));
     }
 
